The horizontal cylinder should draw a photo only onto the part of the panorama that faces it. Today a panorama pixel on the far side of the cylinder, whose viewing direction points away from the photo, can still be given a source position inside the photo. A drawn rectangle that sweeps far enough around the axis therefore gets a second, mirrored copy of the photo. Pixels that look away should be left as they were, in the preview and at full size. Pixels that face the photo must keep exactly the values they get now.

Project turns a panorama pixel into a source position by dividing two sums by K and scaling the quotients by the focal length and the diagonal. K is the component of the pixel's direction along the photo's viewing axis. The function never looks at its sign. When K is negative, the direction points behind the photo, yet the quotients are still finite and can fall inside it. SampleSource only compares the position with the source's size, so it accepts such a pixel like any other.

The reason is that the division cannot tell a direction from its opposite. With a pure rotation, negating X, Y and Z negates both numerators and K, and the position comes out the same. On this cylinder the opposite of a pixel lies half a turn further down, with X negated. The second copy therefore shows the photo mirrored left to right.

A concrete case is the identity transform with zero translations, f = 1, diag = 500 and offsets ox = 200 and oy = 150 for a 400 by 300 source. In the column where X is 0, the row at an angle of -10 degrees has Y of about -0.174 and Z of about 0.985. K is then about 0.985, and cy is about 61.8, which is correct. The row at 170 degrees has Y of about 0.174 and Z of about -0.985, so K is about -0.985. Its cy is again about 61.8 and cx is 200, so the photo is drawn there too. With a sign test on K, the first row keeps its 61.8 and the second row has no source position at all.

The damage depends on how far the drawn rectangle reaches. In this example the copy begins about 163 degrees away from the photo's centre, so only a tall sweep meets it. The column scan starts near the top limit, and the interior run then goes on to the bottom of R, so the copy most likely appears below the photo. There it overwrites what the panorama already holds, or fills pixels that should stay empty for the next photo.

I want the test inside Project, because K is already computed there and both users of the projection go through it. These are the scan in drawColumn, which finds the first row of a column, and ColumnAt, which feeds the seam and interior runs. Testing only in the scan would not help: once a column has started on its proper part, the runs would still reach the mirrored rows. Testing only in the runs would let the scan start a column on a row that faces away.

Another way would be to cut R, or each column, down to one interval of facing rows beforehand. That needs the roots of a sinusoid in the angle, and a rectangle close to a full turn can hold two separate facing intervals in one column. A test per pixel handles that without special treatment, and it skips two divisions wherever it fails. Project therefore returns a bool, and a small helper, SampleAt, joins it with SampleSource so that the scan and the runs apply the same rule in the same order.

One shortcut per column is worth having. Over all angles, the two row products in K add up to at most f times the length of (T7, T8). If T6 X plus that length plus t5 is not positive, no row of the column can face the photo, and the column can be left at once. For T6 = 0.8, T7 = 0, T8 = 0.6, f = 1 and t5 = 0, a column with X = -1 gives -0.2 and is skipped, while X = -0.5 gives 0.2 and is scanned as usual. This needs std::hypot, and so the cmath header.

The boundary values are simple. K equal to 0 gives an infinite or undefined position, which SampleSource refuses already, so treating it as facing away changes nothing. Writing the condition as not greater than zero also catches a NaN. For positive K, the sums and their order stay as they are, so facing pixels keep their exact values. The rule assumes that the transform's scale is positive, as it is for a rotation. A directly estimated transform probably has that too, but its normalisation should be checked.

The scan and the runs may work in different frames, so a row right at the edge can face the photo in one and not in the other. That needs no new handling. The seam run already stops at a refused position, and the interior run steps over it, just as they do at the photo's border.

A test should draw with a clip that covers well over half a turn below a small photo. It should check that the rows half a turn away keep their previous contents, both in Merge and in Merge2. It should also compare the facing part byte for byte with a draw whose clip stops short of the far side. A strongly turned transform with columns that face away entirely would cover the shortcut.

@@ -1,6 +1,7 @@
 #include "renderers/CHcyldrDib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,10 @@
 // of the row alone come from a table per row of R (T1 Y, T2 Z, T4 Y, T5 Z, T7 Y, T8 Z with
 // Y = f sin, Z = f cos) and those of the column (T0 X, T3 X, T6 X) once per column;
 // summed in its order they give its values exactly.
+//
+// Only the side of the cylinder that faces the photo is drawn. Where the divisor K is not
+// positive the pixel looks away from the photo; the quotients may still name a pixel of
+// it, which would draw the photo a second time, mirrored, half a turn further round.
 constexpr int kRowTerms = 6;
 
 void ComputeRowTerms(const RenderGeometry& g, const AngleTerms& angles, int y, double* e)
@@ -63,14 +68,37 @@
     return {g.T[0] * X, g.T[3] * X, g.T[6] * X};
 }
 
-inline void Project(const RenderGeometry& g, const ProjectionScale& s, const ColumnTerms& c,
+// True when no row of the column can face the photo: whatever the angle, the row's two
+// products in K add up to at most f times the length of (T7, T8).
+inline bool ColumnLooksAway(const RenderGeometry& g, const ColumnTerms& c)
+{
+    const double reach = g.f * std::hypot(g.T[7], g.T[8]);
+    return !(c.T6X + reach + g.t5 > 0);
+}
+
+// The source position of row y in the column of c; false, with no position set, when the
+// pixel looks away from the photo.
+inline bool Project(const RenderGeometry& g, const ProjectionScale& s, const ColumnTerms& c,
                     const RowTerms& rows, int top, int y, double* cx, double* cy)
 {
     double computed[kRowTerms];
     const double* e = rows.At(g, top, y, computed);
     const double K = c.T6X + e[4] + e[5] + g.t5;
+    if (!(K > 0))
+        return false;
     *cx = (c.T0X + e[0] + e[1] + g.t3) * g.f / K * g.diag + s.ox;
     *cy = (c.T3X + e[2] + e[3] + g.t4) * g.f / K * g.diag + s.oy;
+    return true;
+}
+
+// The source sample of row y in the column of c; false when the pixel looks away from the
+// photo or maps outside it.
+inline bool SampleAt(const RenderCall& call, const ProjectionScale& s, const ColumnTerms& c,
+                     const RowTerms& rows, int y, SourceSample* out)
+{
+    double cx, cy;
+    return Project(call.geo, s, c, rows, call.R.top, y, &cx, &cy) &&
+           SampleSource(call.source, cx, cy, out);
 }
 
 // The run routines' view of column x: the target pixel and source sample of row y.
@@ -82,9 +110,7 @@
         // Addressed afresh per row: stepping a pointer down the last row would leave the
         // block.
         *t = call.TargetPixel(x, y);
-        double cx, cy;
-        Project(call.geo, run.scale, c, rows, call.R.top, y, &cx, &cy);
-        return SampleSource(call.source, cx, cy, s);
+        return SampleAt(call, run.scale, c, rows, y, s);
     };
 }
 
@@ -139,11 +165,11 @@
         const int yT = top.AtColumn(x, offset) + shift;
         const int yB = bottom.AtColumn(x, 0);
         const ColumnTerms c = ColumnTermsOf(call.geo, scan, x);
+        if (ColumnLooksAway(call.geo, c))
+            return;
         for (int y = std::max(R.top, yT - band + 1); y < R.bottom; ++y) {
-            double cx, cy;
             SourceSample s;
-            Project(call.geo, scan, c, scanRows, R.top, y, &cx, &cy);
-            if (!SampleSource(call.source, cx, cy, &s))
+            if (!SampleAt(call, scan, c, scanRows, y, &s))
                 continue;
             CPoint at(x, y);
             if (band != 0 && std::abs(y - yT) < band)
